On a developer build there is no way to keep the console shut for a single run. VQI_IsConsoleEnabled looks at the stored console switch and at developer mode, so an unattended or recorded run started with developer mode on can still have the overlay opened by a stray toggle. Today that means changing the stored settings for the sake of one run.

Please let the start arguments rule the console out: with `--no-console` among them, the console counts as unavailable even when both switches are on. Runs started without that argument must behave as they do now.

VQI_IsConsoleEnabled returns 1 exactly when VQI_GetConsoleEnabled and VQ_IsDeveloperModeEnabled are both true, and 0 otherwise. Neither switch belongs to one run in particular. Someone who wants developer mode for an automated or recorded session, but no overlay, has to turn the console switch off and remember to turn it back on. The start arguments are the natural place for such a wish, because they are handed over per run, and this code already holds their text in g_startArguments.

I put the test inside VQI_IsConsoleEnabled. The event code asks this function when it handles the console toggle, and it takes 0 to mean that the console ends up closed. A refusal at this point therefore needs no new handling there. The alternative is to call VQI_SetConsoleEnabled(false) when the argument is seen. That would overwrite the stored switch, and the result would depend on whether the configuration is read before or after the arguments arrive. Leaving both switches untouched avoids that question of order.

The argument has to be recognised as a whole. A plain strstr would also fire on a longer argument such as `--no-console-log`. EngineFlags.h offers VQI_TextHasToken, which does test whole tokens, but it treats commas and semicolons as separators too. That suits feature lists and not start arguments: the configuration has a launch URI that comes from `--launch-uri`, and a URI may legitimately contain both characters. So I write a small scan, HasStartArgument, that splits at white space and compares each piece by length and then by content.

Take the text `--developer --no-console` with both switches on. The present function never looks at the text and returns 1. With the scan, the first piece, `--developer`, is 11 characters long and the name sought is 12, so it is passed over. The second piece matches in length and content, and the function returns 0. With `--developer` alone the scan reaches the end of the text without a match and the result is 1, as before.

Now take `--launch-uri=app:open;--no-console`, again with both switches on. There is no white space in it, so it is one piece, longer than 12 characters, and the result stays 1. VQI_TextHasToken would have found the token after the semicolon and shut the console. The comparison is case-sensitive and accepts no value, so `--No-Console` and `--no-console=1` have no effect either. Quotation marks get no special treatment: a quoted value with blanks in it is split like any other text, which seems acceptable for such a distinctive name.

The text can be null, since the header says the host may hand over none, and then the scan answers false at once. An empty text, or one made of blanks, yields a piece of length zero, which is also how the scan recognises the end. The two switches are checked first, so the argument can take the console away but can never grant it. A run without developer mode gets 0 whatever the arguments say.

I evaluate the text at each call and do not remember the answer in a flag. A flag would have to be refreshed in VQI_SetStartArguments, and the arguments are short while the question is probably asked rarely, mostly on a key press. Reading the live text also means that replacing or clearing the arguments takes effect immediately. Resetting the configuration leaves the start arguments alone, so the refusal outlasts a reset, which is right for something that describes the run. The comment at the top should mention this role of the arguments.

A test should switch the console and developer mode on and expect 1 with null arguments, 0 with `--no-console` at the start, in the middle and at the end of the text, and 1 again once the arguments are cleared. It should also pin down 1 for `--no-console-log` and for the URI example, and 0 when either switch is off. What remains to be checked is that the configuration loader tolerates an argument it does not know. It probably does, but I want to confirm that before relying on it.

@@ -2,7 +2,8 @@
  * Owns the one configuration record and the start-argument text. Each text is a heap copy replaced
  * through a single helper, so a pointer read earlier dangles once its field is set again or the
  * record is reset. Resetting frees the texts and puts the defaults back, but leaves the start
- * arguments alone.
+ * arguments alone. Whether the console may be opened is answered here too, because a start argument
+ * can rule it out for the run; that refusal therefore outlasts a reset.
  */
 #include "core/ProgramConfig.h"
 
@@ -11,6 +12,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Start argument that keeps the console shut for the run, even with the console switch and developer
+// mode on. It takes no value and is matched as a whole argument, case included.
+static const char kNoConsoleArgument[] = "--no-console";
 
 // Filled by position: ten texts, four zero numbers, then verbosity, toggle key and byte order. A
 // field added to the struct must be placed here and in the reset too.
@@ -83,6 +88,23 @@
 
 void VQI_SetStartArguments(const char* text) { VQI_SetConfigText(&g_startArguments, text); }
 
+// Whether name is one of the start arguments. Only white space separates arguments here:
+// VQI_TextHasToken also splits at commas and semicolons, and a launch URI may contain both.
+static bool HasStartArgument(const char* name) {
+    static const char blanks[] = " \t\r\n";
+    const char* at = g_startArguments;
+    if (!at) return false;
+    const size_t wanted = strlen(name);
+    for (;;) {
+        at += strspn(at, blanks);
+        const size_t length = strcspn(at, blanks);
+        // Nothing but the end of the text gives an empty piece after the blanks are skipped.
+        if (length == 0) return false;
+        if (length == wanted && memcmp(at, name, wanted) == 0) return true;
+        at += length;
+    }
+}
+
 const char* VQI_SizeClassName(int sizeClass) {
     switch (sizeClass) {
         case VQ_SIZE_CLASS_MEDIUM:
@@ -94,4 +116,9 @@
     }
 }
 
-int VQI_IsConsoleEnabled(void) { return (VQI_GetConsoleEnabled() && VQ_IsDeveloperModeEnabled()) ? 1 : 0; }
+// The start argument can only take the console away: without both switches it stays unavailable. The
+// text is read at each call, so replaced or cleared start arguments count at once.
+int VQI_IsConsoleEnabled(void) {
+    if (!VQI_GetConsoleEnabled() || !VQ_IsDeveloperModeEnabled()) return 0;
+    return HasStartArgument(kNoConsoleArgument) ? 0 : 1;
+}
